The hostile-head cases of the pixel-map block test use an expected error code of 0 to mean "the read succeeds", so the check has to branch on that magic value. State the expected outcome directly and compare each case the same way, without weakening any check.

Each case in the table carries a `std::uint32_t` as its expected error, and a comment explains that 0 stands for a successful read. `PixMapBlockError` does not use that convention: its result is compared with `std::nullopt` when the read succeeds. The loop therefore has to translate, with an `if (error == 0)` that picks one of two `EXPECT_EQ` calls differing only in the expected value. A reader has to connect the comment, the bare `0` in the last case and the branch to see what is being checked.

I make the third element of the tuple a `std::optional<std::uint32_t>`, so the table uses the same representation as the result. The last case then lists `std::nullopt`, and one `EXPECT_EQ` covers both outcomes. I could instead move the successful case into its own test, but it damages the same valid block as the other cases and belongs beside them. A named constant for 0 would explain the number but keep the branch. The codec's error constants convert implicitly to the optional, so the failing cases keep their present spelling.

Take "writer's stride and depth ignored", where the read succeeds and the result is `std::nullopt`. At present `error` is 0, so the first branch compares the result with `std::nullopt`. Afterwards `error` is itself `std::nullopt` and the comparison is direct. For "mode without pixel maps" the result holds `ErrorWrongFormat`. At present the `else` branch compares it with the plain code, and afterwards it is compared with an optional holding that code. Both cases pass before and after.

The check stays as strict as it is now. An empty optional never equals one that holds a value, so an unexpected failure in the last case still fails the test, and so does an unexpected success in a case that lists a code. The case name is still streamed into the failure message. The comment above the table has to change too, because it describes the 0 convention.

@@ -100,9 +100,11 @@
 
 TEST(PixMapBlock, HostileHeads) {
     const Bytes valid = WritePixMapBlock(*RandomMap(ModeGray, 8, 8, 3));
-    // Each case damages a copy of a valid 8×8 Gray block; an expected code of 0 means the read
-    // must succeed.
-    const std::vector<std::tuple<std::string, std::function<void(Bytes&)>, std::uint32_t>> cases{
+    // Each case damages a copy of a valid 8×8 Gray block; an expected nullopt means the read must
+    // succeed.
+    const std::vector<
+        std::tuple<std::string, std::function<void(Bytes&)>, std::optional<std::uint32_t>>>
+        cases{
         {"mode without pixel maps", [](Bytes& b) { b[0] = ModeHSL; }, ErrorWrongFormat},
         {"mode past the table", [](Bytes& b) { b[0] = 200; }, ErrorWrongFormat},
         {"inverted columns", [](Bytes& b) { StoreLE32(&b[13], 9); }, ErrorWrongFormat},
@@ -125,16 +127,13 @@
              StoreLE32(&b[29], 0x7FFFFFFF);
              b[33] = 64;
          },
-         0},
+         std::nullopt},
     };
     for (const auto& [name, damage, error] : cases) {
         Bytes block = valid;
         damage(block);
-        const auto result = PixMapBlockError(block);
-        if (error == 0)
-            EXPECT_EQ(result, std::nullopt) << name;
-        else
-            EXPECT_EQ(result, error) << name;
+        // Every case must end exactly as listed, with its error code or with a successful read.
+        EXPECT_EQ(PixMapBlockError(block), error) << name;
     }
 }
 
